The handles of multi-line, filled single-line and circular text cannot change the size of the letters. On multi-line and filled text the corners and the handles across the lines do nothing, and a corner of circular text only sizes the circle, so the user has to leave the mouse and set a font size by hand.

While Shift is held, a corner drag should scale the whole text in proportion: letters with the line length and spacings, or letters with the arc radius. The handles across the lines should resize the letters and leave the line length alone. Drags without Shift, and drags of the line ends, must behave as now.

MoveHandleTo receives the key flags of the mouse, but its parameter is commented out, so Shift has no effect on a text object. The object header already declares MK_SHIFT as the mouse key flag for this very function. That makes Shift the natural way to offer a second meaning for a drag without touching the meaning that users already know.

The gap is plain in the branch for text that has a line length of its own, which is multi-line text and single-line text with TEXTALIGN_FILL. The branch computes endHandle and returns for anything else. With rotation 0 only handles 4 and 8 get through, so the four corners and handles 2 and 6 are dead. Circular text accepts corners only, and its corner drag squares the frame and, as far as I know the rest of that branch, turns the change into a new radius while the font stays as it is.

ScaleFontByHandle already knows how to turn a corner or an edge drag into a font size, including the snapping to the sizes of a resident font. I want to reuse it and not write a second scaler, because two sets of rounding and minimum-size rules would drift apart. What it lacks is any idea that some texts carry other lengths that must follow the letters.

If I only let Shift reach ScaleFontByHandle as it stands, a corner drag on a multi-line text would enlarge the letters inside an unchanged line length. The lines would then break in new places and the block would grow downwards instead of scaling. On a circle the letters would grow on an unchanged radius and crowd each other. So the extra lengths have to be scaled in the same step.

The factor for those lengths should be the ratio of the new font size to the old one, not the ratio of the drag. A resident font may snap to a size some way off the requested one, and the size may not change at all when the drag is too small. Taking the ratio from m_nFontSize before and after keeps the frame in step with the letters that will really be drawn, and it makes an unchanged size leave every other length alone.

Take a multi-line text of size 1000 with a line length of 5000, a custom line gap of 50 and a scalable font, whose corner is dragged so that the frame becomes 150 percent wide and 120 percent high. Today nothing happens, with or without Shift. With Shift the corner rule takes the smaller ratio, so the size becomes 1200, the line length 6000 and the gap 60. Without Shift the drag still does nothing.

For a circle, take size 1200, radius 1000 and a square frame with a side of 3000, and drag a corner until the height is 4500. With Shift the size becomes 1800 and the radius 1500, so letters and arc keep their proportion. A plain drag first squares the frame with MakeSquareByHandle, which makes the width follow the height. I apply the same call in the scaling path for circular text, otherwise a purely vertical drag would grow the circle without Shift and do nothing with it.

The handles across the lines need a different rule. They stretch the letters in height, and the scaler should, by its existing rule for plain single-line text, correct the width scale so that the letters stay about as wide. The line length and the character spacing therefore must not move there, since they run along the line. A custom line gap does lie across the lines, so it follows the size for these handles as well as for corners.

The line ends keep their present meaning even with Shift down. They are the only way to change the line length by mouse, and a user who happens to hold Shift should not get a different result from the one the same drag gives now. Plain single-line text does not look at Shift either, because its corners already scale the font. The new block that scales the extra lengths skips it, so its character spacing stays untouched.

The order of the redraws matters. UpdateViews has to run while m_rect still holds the old rectangle, or the old area would probably stay dirty on screen. I therefore change the line length after the first UpdateViews and before RecalcRect, which then refits the frame to the new lengths. The code after it that keeps the opposite corner in place works unchanged, so it does not matter that I extend the rectangle from its left or top edge first.

A radius or a spacing read from a file may be any integer, so the scaling multiplies in 64 bits, rounds to the nearest unit and clamps to the range of int. The division cannot meet a zero: a font size of zero scales to zero, which is below the smallest dragged size, so the size does not change and the scaling is skipped. The absolute value of the old size guards against a negative size from a file flipping the sign of the lengths. The line length never goes below one unit.

One limit remains, and I accept it. MoveHandleTo sees only the current state and not the start of the drag, so rounding happens at every mouse move, and a very small spacing can lag behind the letters in a slow drag. Glyph widths also do not scale perfectly linearly at label resolution, so a line that filled its length exactly may break one character earlier. Remembering the start of a drag would need new state in the class, which is too much for differences of this size.

The rotation tests for handles now occur in both functions, and the question whether a text has its own line length is asked in both as well. I put these into small helpers next to IsCorner, so that MoveHandleTo and ScaleFontByHandle cannot disagree about which handle lies along the lines. The introductory comment of the file also needs a correction, because it describes handle drags only as resizing the font.

Tests should pin down four things. A Shift drag of a corner on multi-line text scales size, line length, character spacing and custom gap by one ratio and leaves the opposite corner in place, also with rotation 1. A Shift drag of an across handle changes the size and leaves the line length. A Shift corner drag on a circle changes both size and radius. The same corner drags with no key flag, and line-end drags with Shift, give what they give now.

@@ -5,8 +5,9 @@
  * device units for a label's print text. Draw, DrawForPrint and CreateMonoBitmap each fill a
  * Placement and pass it to Render, which sets colours and background for the target and hands off
  * to the single-line, multi-line or arc drawing. Printer and bitmap output first check the size
- * through NoteTooLongToDraw, and handle drags resize the font, snapped to a resident printer
- * font's sizes.
+ * through NoteTooLongToDraw. Handle drags resize the font of plain single-line text, snapped to a
+ * resident printer font's sizes; on multi-line, filled and circular text they change the line
+ * length or the radius, and scale the letters while Shift is down.
  */
 #include "objects/DrawText.h"
 
@@ -52,6 +53,46 @@
 
 // Odd handles are corners; even ones sit on the edges.
 bool IsCorner(int n) { return n == 1 || n == 3 || n == 5 || n == 7; }
+
+// The edge handles at the two ends of the lines.
+bool IsLineEndHandle(int n, int rotation)
+{
+    return (rotation & 1) == 0 ? (n == 4 || n == 8) : (n == 2 || n == 6);
+}
+
+// The edge handles that lie across the lines, before the first and after the last one.
+bool IsAcrossHandle(int n, int rotation)
+{
+    return (rotation & 1) == 0 ? (n == 2 || n == 6) : (n == 4 || n == 8);
+}
+
+// Whether the text has a line length of its own, which its content does not change:
+// multi-line text and a filled single line.
+bool KeepsLineLength(const CDrawText& text)
+{
+    return text.m_nTextMode == TEXTMODE_MULTILINE ||
+           (text.m_nTextMode == TEXTMODE_SINGLELINE && text.m_nAlign == TEXTALIGN_FILL);
+}
+
+// A length scaled as the font went from oldSize (not 0) to newSize, rounded to the
+// nearest unit. A radius or spacing from a file may be anything, so the result is
+// kept within int.
+int ScaleLength(int length, int newSize, int oldSize)
+{
+    const std::int64_t base = std::abs(std::int64_t{oldSize});
+    const std::int64_t product = std::int64_t{length} * newSize;
+    const std::int64_t half = product < 0 ? -(base / 2) : base / 2;
+    return static_cast<int>(std::clamp<std::int64_t>((product + half) / base, INT_MIN, INT_MAX));
+}
+
+// Gives a normalized rectangle that length along the lines; its left and top edges stay.
+void SetLineLength(CRect& r, int rotation, int length)
+{
+    if ((rotation & 1) == 0)
+        r.right = r.left + length;
+    else
+        r.bottom = r.top + length;
+}
 
 const CFontsEnum* CatalogOf(const CGMDoc* doc)
 {
@@ -333,7 +374,7 @@
 
 // ---- handles ----
 
-void CDrawText::MoveHandleTo(int n, CPoint point, unsigned /*keyFlags*/, IObjectView* view)
+void CDrawText::MoveHandleTo(int n, CPoint point, unsigned keyFlags, IObjectView* view)
 {
     m_rect.NormalizeRect();
     // While the text tool draws the object.
@@ -343,14 +384,17 @@
             MoveTo(MoveHandleEdge(m_rect, n, point), view);
         return;
     }
-    const bool alongX = (m_nRotation & 1) == 0;
-    const bool lineEnds = m_nTextMode == TEXTMODE_MULTILINE ||
-                          (m_nTextMode == TEXTMODE_SINGLELINE && m_nAlign == TEXTALIGN_FILL);
-    if (lineEnds) {
-        // Only the ends of the lines move: the line length changes.
-        const bool endHandle = alongX ? (n == 4 || n == 8) : (n == 2 || n == 6);
-        if (!endHandle)
+    // With Shift down a drag scales the letters of a text whose handles otherwise
+    // change only its line length or its radius.
+    const bool scaleLetters = (keyFlags & MK_SHIFT) != 0;
+    if (KeepsLineLength(*this)) {
+        // The ends of the lines change the line length, with Shift or without it.
+        if (!IsLineEndHandle(n, m_nRotation)) {
+            // The other handles do nothing on their own.
+            if (scaleLetters && (IsCorner(n) || IsAcrossHandle(n, m_nRotation)))
+                ScaleFontByHandle(n, point);
             return;
+        }
         const CRect r = MoveHandleEdge(m_rect, n, point);
         // An unchanged rectangle causes no redraw.
         if (r == m_rect)
@@ -365,6 +409,11 @@
     if (m_nTextMode == TEXTMODE_CIRCULAR) {
         if (!IsCorner(n))
             return;
+        // With Shift the letters and the radius are scaled together.
+        if (scaleLetters) {
+            ScaleFontByHandle(n, point);
+            return;
+        }
         CRect r = MoveHandleEdge(m_rect, n, point);
         // The circle stays square from the dragged corner.
         MakeSquareByHandle(r, n);
@@ -389,7 +438,11 @@
 void CDrawText::ScaleFontByHandle(int n, CPoint point)
 {
     const CRect old = m_rect;
+    const int oldSize = m_nFontSize;
     CRect r = MoveHandleEdge(old, n, point);
+    // A circle follows the mouse as it does when only its radius is dragged.
+    if (m_nTextMode == TEXTMODE_CIRCULAR)
+        MakeSquareByHandle(r, n);
     // A collapsed edge counts as one unit.
     if (r.Width() == 0)
         r.right = r.left + 1;
@@ -414,7 +467,7 @@
         return resident != nullptr ? resident->StepSize(m_nFontSize, scale, *format, 0) : scale;
     };
 
-    const bool acrossHandle = alongX ? (n == 2 || n == 6) : (n == 4 || n == 8);
+    const bool acrossHandle = IsAcrossHandle(n, m_nRotation);
     if (IsCorner(n)) {
         // A corner scales the size by the smaller of the two ratios: size 1000 with 150 and 120
         // becomes 1200.
@@ -442,6 +495,25 @@
     }
 
     UpdateViews();
+    // The lengths that belong to the letters follow the size they really got, which a
+    // resident font may have snapped. The rectangle changes only after the first
+    // UpdateViews, which needs the old one. Size 1000 to 1200 makes a line length of
+    // 5000 one of 6000.
+    if (m_nFontSize != oldSize) {
+        auto scaled = [&](int length) { return ScaleLength(length, m_nFontSize, oldSize); };
+        if (m_nTextMode == TEXTMODE_CIRCULAR) {
+            SetPropertyInt(OBJPROP_ARC_RADIUS, scaled(PropertyInt(OBJPROP_ARC_RADIUS)));
+        } else if (KeepsLineLength(*this)) {
+            // The custom gap lies across the lines, so every scaling handle changes it.
+            if (m_nTextMode == TEXTMODE_MULTILINE && m_nLineSpacing == LINESPACING_CUSTOM)
+                m_nLineGap = scaled(m_nLineGap);
+            // Lengths along the lines change only with a corner.
+            if (IsCorner(n)) {
+                m_nCharSpacing = scaled(m_nCharSpacing);
+                SetLineLength(m_rect, m_nRotation, std::max(scaled(LineLength(old, m_nRotation)), 1));
+            }
+        }
+    }
     RecalcRect();
     // The corner opposite the dragged handle stays where it was.
     CPoint anchorOld, anchorNew;
